The scenario tests for the 3D scene pin `drag` far less than `press`. Only one successful drag is checked, always to the right in three moves, and a drag on an object that is hidden is refused, but no other unreachable target is tried. Nothing checks which of two same-named objects a press or drag reaches, that a collider grown at start hides its neighbour, or that `pose` works on objects a finger cannot reach. Please cover these, including leftward and purely vertical drags and other move counts, so that a regression in scripted input shows up here.

The table of bad lines has one entry where `drag` refuses its target, `drag Tapado 10 0`, which expects the message that the ray meets the collider of "Pantalla" first. The entries just above it concern the numbers of the command. So if `drag` stopped checking that its object has a collider, or that a main camera exists, this table would not notice. A scenario could then drag something a finger cannot touch and still pass.

The successful side is thin as well. `DragPressesMovesInEqualSharesAndReleases` runs `drag Modelo 30 -12 3` and expects 6 degrees about the backward axis. In that example every move is 10 pixels, which is one unit of "Mouse X", and there are three moves. A runner that fed one unit per move, whatever the distance, would give the same 6 degrees and pass. The test's name promises equal shares, but a single combination of distance and frames cannot tell the two behaviours apart.

Varying the frames separates them. With `drag Modelo 30 0 1` the whole 30 pixels arrive in one move, so the model must still turn three units at 2 degrees each, which is 6 degrees. The faulty runner would give 2 degrees. The two orientations then differ by 4 degrees, their dot product is about 0.9994, and the tolerance of 1e-6 rejects that clearly. The two-move case asks the same question with shares of 15 pixels.

Direction needs its own case too. `drag Modelo -30 0 3` must give -6 degrees. Against the orientation for +6 degrees the dot product would be about 0.9945, so a lost sign is caught. Taking the absolute value of the dot product does not hide this, because it only treats a quaternion and its negation as equal, and those are the same orientation. A drag of `0 40 2` must leave the model unturned, since `DragRotate` reads only the horizontal axis.

All these cases compare an orientation with an expected turn about the same axis, so I move the three lines that do this in the existing test into a fixture helper, `expectTurn`. It keeps the same axis, the same dot product and the same 1e-6 tolerance, so the existing check loses nothing. I considered reading the angle off the z and w parts of the quaternion instead. That would read as a plain number, but it would miss a turn about x or y, which is exactly what the vertical case should exclude.

I put the drags in a table with the total frame count next to each line. The count is the opening `frames 1`, one frame to press, the moves, and one to release, so one move makes 4 and three make 6. Each case calls `fresh()` first. Dragging twice in one scene would mix the turn of one case into the next, and would also depend on how the pointer's jump back to the model counts, which is a different question.

For the refusals I extend the existing table rather than write a second one, because its loop already checks the exit code, the message prefix, that the run stops, and that no frame ran. The new `drag` entries cover a missing object, one with no collider, one off the screen, one behind the camera, and a scene without a camera. Their texts follow the wording `press` uses with the command name changed. That rests on the two commands sharing their aiming code, which is probably so, given that the `Tapado` entry already starts with the same words.

Three more entries sit at the edges of the arguments. `drag Modelo 10 nan` has to be refused because `parsePixels` takes only finite numbers, even though `std::from_chars` can read that word. `drag Modelo 10 0 10001` is one above the stated limit of 10000 frames. `pose Modelo Sin` has one word too many, while the present `pose` entry has one too few.

The runner documents `NAME#N` for objects of the same name, and `Probe` notes a press in the journal with its own label, which is a direct way to see who was reached. The transcript would be weaker here, since two objects named `Caja` may well produce the same line. So I add a small scene, `Gemelos`, with two boxes carrying probes `a` and `b`. Pressing `Caja#2` and then `Caja#1` must leave exactly `press b` and `press a`, in that order. Using both numbers also rules out a runner that always takes the first.

The same scene serves a drag on an object with nothing that turns it. `drag Caja#1 20 0 2` must note `press a` once, run four frames, and leave the box at x = -2 without a turn. This pins two things: a drag presses its object a single time rather than at every move, and the command itself does not move the object. Whatever motion there is must come from a component such as `rotate`.

There is also a case that depends on time. When `rotate` starts it makes its collider a cube of side 6.4, so after one frame the model covers more than it did when the scene opened. The ray from the camera at (0, 0, -10) to `Pantalla` at (3, 0, 0) reaches the cube's front face, z = -3.2, at x = 2.04, well inside the half side of 3.2. The existing press on `Pantalla` succeeds right after `open`. After `frames 1` the same press must be refused with "Modelo" named as the collider in front, no pointer line written, and the frame count still at 1.

Finally, `pose` only reports, so it should not apply the limits of a finger. I ask for the pose of `Lejos`, `Atras` and `Tapado`, which `press` refuses, and expect their positions with no frame run. I check only the start of each line up to the position, because the way a zero rotation prints is a formatting detail this test need not fix. The runner itself stays as it is, since these cases describe behaviour it should already have.

@@ -34,17 +34,36 @@
   {"id": "atras", "name": "Atras", "position": [0, 0, -20], "components": [{"type": "BoxCollider"}]}
 ]})";
 
+// Two unit colliders of one name, side by side, each with a probe that notes its presses.
+constexpr const char* kTwins = R"({"objects": [
+  {"id": "camara", "name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+  {"id": "a", "name": "Caja", "position": [-2, 0, 0],
+   "components": [{"type": "BoxCollider"}, {"type": "Probe", "fields": {"label": "a"}}]},
+  {"id": "b", "name": "Caja", "position": [2, 0, 0],
+   "components": [{"type": "BoxCollider"}, {"type": "Probe", "fields": {"label": "b"}}]}
+]})";
+
 class ScenarioModelTest : public ScenarioFixture {
 protected:
     void SetUp() override { fresh(); }
 
     void fresh() {
-        assets_.build({"Modelos", "SinCamara"});
+        assets_.build({"Modelos", "SinCamara", "Gemelos"});
+        assets_.write("scenes/Gemelos.json", kTwins);
         assets_.write("scenes/Modelos.json", kScene);
         assets_.write("scenes/SinCamara.json", R"({"objects": [
           {"id": "p", "components": [{"type": "Probe", "fields": {"label": "p"}}]},
           {"id": "modelo", "name": "Modelo", "components": [{"type": "BoxCollider"}]}]})");
         startRunner();
+    }
+
+    // That the first object named `name` is turned by `degrees` about the backward axis, and in no
+    // other way.
+    void expectTurn(const std::string& name, float degrees) {
+        const Quat expected = glm::angleAxis(glm::radians(degrees), Vec3(0.0f, 0.0f, -1.0f));
+        const Quat actual = engine().activeScene().find(name)->transform().rotation();
+        EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1.0f, 1e-6f)
+            << name << " should be turned by " << degrees << " degrees";
     }
 };
 
@@ -77,8 +96,22 @@
          "drag: expected a whole number of frames from 1 to 10000, found \"0\"", ""},
         {"Modelos", "drag Modelo 10 0 2.5",
          "drag: expected a whole number of frames from 1 to 10000, found \"2.5\"", ""},
+        {"Modelos", "drag Modelo 10 0 10001",
+         "drag: expected a whole number of frames from 1 to 10000, found \"10001\"", ""},
+        {"Modelos", "drag Modelo 10 nan",
+         "drag: expected two numbers of pixels, found \"10\" and \"nan\"", ""},
         {"Modelos", "drag Tapado 10 0", "drag: at (", "meets the collider of \"Pantalla\" first"},
+        {"Modelos", "drag Fantasma 10 0",
+         "drag: no active object named \"Fantasma\" in scene \"Modelos\"", ""},
+        {"Modelos", "drag Sin 10 0", "drag: object \"Sin\" has no BoxCollider", ""},
+        {"Modelos", "drag Lejos 10 0", "drag: the collider of \"Lejos\" shows at (",
+         ", off the screen (800x480)"},
+        {"Modelos", "drag Atras 10 0",
+         "drag: the collider of \"Atras\" is behind the main camera", ""},
+        {"SinCamara", "drag Modelo 10 0",
+         "drag: scene \"SinCamara\" has no main camera (an active object with a Camera)", ""},
         {"Modelos", "pose", "pose: usage: pose OBJECT", ""},
+        {"Modelos", "pose Modelo Sin", "pose: usage: pose OBJECT", ""},
     };
     for (const BadLine& c : cases) {
         fresh();
@@ -98,18 +131,68 @@
                 ElementsAre("pointer press Pantalla", "pointer release Pantalla"));
 }
 
+TEST_F(ScenarioModelTest, PressReachesTheNumberedObjectOfAName) {
+    ASSERT_EQ(run("open Gemelos\npress Caja#2\npress Caja#1\n"), 0) << out_.str();
+    EXPECT_THAT(acts(), ElementsAre("press b", "press a"));
+}
+
+TEST_F(ScenarioModelTest, PressIsRefusedOnceTheStartedModelHidesTheObject) {
+    // `rotate` starts in the first frame and makes its collider a cube of side 6.4: the ray from
+    // (0, 0, -10) to Pantalla at (3, 0, 0) then meets the cube's front, z = -3.2, at x = 2.04.
+    EXPECT_EQ(run("open Modelos\nframes 1\npress Pantalla\n"), 1);
+    EXPECT_THAT(out_.str(), HasSubstr("prueba:3: press: at ("));
+    EXPECT_THAT(out_.str(), HasSubstr("meets the collider of \"Modelo\" first"));
+    EXPECT_TRUE(lines("pointer ").empty());
+    EXPECT_EQ(engine().time().frameCount, 1u);
+}
+
 TEST_F(ScenarioModelTest, DragPressesMovesInEqualSharesAndReleases) {
     ASSERT_EQ(run("open Modelos\nframes 1\ndrag Modelo 30 -12 3\npose Modelo\n"), 0) << out_.str();
     // One frame to press, three to move, one to release.
     EXPECT_EQ(engine().time().frameCount, 6u);
     EXPECT_THAT(lines("pointer "), ElementsAre("pointer press Modelo", "pointer release Modelo"));
     // Three units of "Mouse X" at 2 degrees each, about the backward axis through the origin.
-    const Quat expected = glm::angleAxis(glm::radians(6.0f), Vec3(0.0f, 0.0f, -1.0f));
-    const Quat actual = engine().activeScene().find("Modelo")->transform().rotation();
-    EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1.0f, 1e-6f);
+    expectTurn("Modelo", 6.0f);
     EXPECT_THAT(lines("pose "), ElementsAre(HasSubstr("pose Modelo position=[0, 0, 0] rotation=[0, "
                                                       "0, -6")));
 }
 
+TEST_F(ScenarioModelTest, DragTurnsTheModelByItsHorizontalPixelsInAnyNumberOfMoves) {
+    struct Drag {
+        std::string line;
+        std::uint64_t frames; // one before the drag, one to press, the moves, one to release
+        float degrees;
+    };
+    const Drag cases[] = {
+        {"drag Modelo 30 0 1", 4, 6.0f},
+        {"drag Modelo 30 0 2", 5, 6.0f},
+        {"drag Modelo -30 0 3", 6, -6.0f},
+        {"drag Modelo 0 40 2", 5, 0.0f},
+    };
+    for (const Drag& c : cases) {
+        SCOPED_TRACE(c.line);
+        fresh();
+        ASSERT_EQ(run("open Modelos\nframes 1\n" + c.line + "\n"), 0) << out_.str();
+        EXPECT_EQ(engine().time().frameCount, c.frames);
+        expectTurn("Modelo", c.degrees);
+    }
+}
+
+TEST_F(ScenarioModelTest, DragPressesOnceAndMovesNothingByItself) {
+    ASSERT_EQ(run("open Gemelos\ndrag Caja#1 20 0 2\n"), 0) << out_.str();
+    EXPECT_EQ(engine().time().frameCount, 4u);
+    EXPECT_THAT(acts(), ElementsAre("press a"));
+    EXPECT_FLOAT_EQ(engine().activeScene().find("Caja")->transform().position().x, -2.0f);
+    expectTurn("Caja", 0.0f);
+}
+
+TEST_F(ScenarioModelTest, PoseTellsOfObjectsAFingerCannotReach) {
+    ASSERT_EQ(run("open Modelos\npose Lejos\npose Atras\npose Tapado\n"), 0) << out_.str();
+    EXPECT_THAT(lines("pose "), ElementsAre(HasSubstr("pose Lejos position=[40, 0, 0]"),
+                                            HasSubstr("pose Atras position=[0, 0, -20]"),
+                                            HasSubstr("pose Tapado position=[3, 0, 5]")));
+    EXPECT_EQ(engine().time().frameCount, 0u);
+}
+
 } // namespace
 } // namespace aula::test
